The Surface Alpha slider in Solid Surface Control takes input even while Transparency is off, when an opacity should have no visible use. Grey it while transparency is off and enable it while it is on, including when a macro switches it, so the panel shows which setting matters.

Today the panel builds "Surface Alpha" as a slider tied to MESH_ALPHA, and nothing links it to MESH_TRANSPARENCY, which trans_cb posts from its own toggle. With transparency at 0, dragging the slider from 0.75 to 0.40 posts MESH_ALPHA 0.4. An opaque surface probably ignores that value, so the user sees no effect and gets no hint that another switch is involved. I infer this from the two keywords, and the drawing code still has to be checked to confirm that it ignores alpha in the opaque case.

The simplest idea is to activate or deactivate the slider inside trans_cb. That covers only clicks on the toggle, though, and a macro can set MESH_TRANSPARENCY without that callback running. The panel-state module already offers gui_on_refresh for coupled widgets: it runs a function when the panel is shown and after every state change, once the tied widgets have taken their values. I register a small refresh function there and pass it the slider, which gui_show_state returns, so no further file-level pointer is needed. Having the slider switch transparency on by itself would post a state the user did not ask for, so I leave that out.

The refresh function reads gui_state_value("MESH_TRANSPARENCY", trans_value), so a state that has never been set falls back to the last value stored by the panel. With 0 in force the slider is greyed, and the same drag to 0.40 no longer reaches it, so nothing is posted. With 1 in force, whether from the toggle or a macro, the slider is active and the drag posts 0.4 as before. Any non-zero value counts as on, which matches how a tied toggle shows its state. The slider keeps its MESH_ALPHA tie, so it still shows the opacity in force while greyed.

One consequence is that a user can no longer choose an opacity on this panel before switching transparency on. A test should show the panel with MESH_TRANSPARENCY at 0 and expect the slider to be inactive, then set the state to 1 without using the toggle, refresh, and expect it to be active with its value unchanged. Returning the state to 0 should grey it again. The change after a click relies on the state-change hook being installed, so a test without that hook has to call gui_refresh_panels itself.

@@ -126,6 +126,17 @@
   post_int("MESH_TRANSPARENCY", trans_value);
 }
 
+// Greys "Surface Alpha" (its data) while the transparency in force is off. Run as a refresh of the
+// panel, so a macro that sets MESH_TRANSPARENCY greys or restores the slider as the toggle does.
+void alpha_refresh(void *data) {
+  Fl_Widget *slider = (Fl_Widget *)data;
+  // Any value but 0 is on, as the toggle shows it.
+  if (gui_state_value("MESH_TRANSPARENCY", trans_value) != 0)
+    slider->activate();
+  else
+    slider->deactivate();
+}
+
 // An opacity outside 0..1 means nothing to the renderer.
 void alpha_cb(Fl_Widget *w, void *) {
   alpha_value = slid(w);
@@ -186,7 +197,10 @@
   // Two decimals for the grid, since its range of 0.25 to 2.0 is finer than the probe sliders' one
   // decimal.
   with_row(new gui_slider("Grid Size", grid_value, 0.25, 2.0, 2, slider_cb), &grid_row);
-  gui_show_state(new gui_slider("Surface Alpha", alpha_value, 0.25, 1.0, 2, alpha_cb), "MESH_ALPHA");
+  // The slider still shows the opacity in force while it is greyed.
+  Fl_Widget *alpha =
+      gui_show_state(new gui_slider("Surface Alpha", alpha_value, 0.25, 1.0, 2, alpha_cb), "MESH_ALPHA");
+  gui_on_refresh(panel, alpha_refresh, alpha);
   gui_show_state(new gui_choice("Colour Mode", colour_value, menu_colour, colour_cb), "MESH_COLOUR", SHOWS_CODE,
                  colour_codes, 8);
   with_row(new gui_choice("Display Mode", mode_value, menu_mode, choice_cb), &mode_row);
